In the device batch tests, the fault tests expect a set-all or read-all run to be stopped by a device fault. Today that expectation also holds when the run never starts, or when it is still going after the full wait. A broken link or a hung run can therefore pass as a correctly stopped run. The tests for a command error, a silent serial device and a TCP disconnect should pass only if the run starts and then ends without completing. When a run turns out differently than expected, the failure should say what became of it and which boxes were shown.

The weakness is in `run_dialog`. It drives a dialog and returns one `bool`, but four different things can happen to a run. It can fail to start, in which case the function returns false straight after the click. It can still be going when the wait ends, it can end early, or it can complete. Only the last gives true, so false stands for three unrelated situations.

For a test that expects completion this costs only some clarity, because every other situation is a failure anyway. For a test that expects a stop it is a hole. `EXPECT_FALSE(run_dialog(...))` means "the run did not complete", while the test names and the faults given to the simulator mean "the run was under way and the fault ended it". The comment above `run_dialog` promises that it says how the run ended, and a `bool` cannot do that.

The silent serial device shows this best. Suppose the start is refused because the link is not usable. `run_active()` is false after the click and `run_dialog` returns false, so the first expectation holds. The simulator has taken 0 commands, and 0 is less than 311, so the second holds too. The third wants one "No Connect" box, and a refused start on a dead serial link probably shows just that box. The test could then pass without a single step having been sent.

With the new lines the same input gives `DialogRunOutcome::not_started`. The test asks `run_stops`, which wants `stopped`, so the expectation fails with "the run did not start" followed by the texts of the boxes. The other two checks stay as they are, and they now speak about a run that is known to have begun.

The second example is a run that hangs. If an error answer no longer ended the run and its ticks stalled, `wait_in_event_loop` would give up after `k_run_wait_ms`, which is 180000 ms, and `ended` would be false. At present that makes the whole result false, and `EXPECT_FALSE` accepts it after three minutes. In the command error test the checks that follow look for one "Command Error" box and at least 40 commands taken, and a run that hangs after the error could satisfy both. In the new code this is `still_going`, which neither kind of test accepts.

I considered having `run_dialog` call `ADD_FAILURE()` whenever the run does not start or does not end, and keeping the `bool`. That would close the hole, but a caller reading `EXPECT_FALSE(run_dialog(...))` would still have to know that two of the three meanings of false are reported elsewhere. I prefer the expectation at the call to state what is wanted, so the stop gets a helper of its own, `run_stops`.

The other option is to return the enumeration directly and compare it with `EXPECT_EQ` in every test. GoogleTest would print a scoped enumeration without a printer as a number or as raw bytes, which is little help in a failure. `::testing::AssertionResult` suits this better: it works in `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and it carries a message. It also lets `run_dialog` keep its name, its parameters and its meaning of "completed", so tests that expect completion can go on calling it in the same way.

So the driving part becomes `drive_dialog`, which returns a `DialogRunOutcome`. `ends_as` compares that outcome with the wanted one and builds the message, and `run_dialog` and `run_stops` are thin names for the two questions the tests ask. I give the enumeration a longer name than `RunEnd`, since the paced runs already have a type of that name, and theirs describes only runs that really ended.

To tell a stop from a completion I keep the criterion that is already there: the dialog's note starts with "完了" after a completed run. Anything else on a run that has ended counts as `stopped`. I do not check the exact wording of the note for a run stopped by an error, because these tests are about the run and the device, and the wording probably belongs to the dialog's own tests. The meaning of `stopped` is therefore "started, ended, did not complete", and the comment on `run_stops` says so.

The order of events in the driver stays the same. `settle()` still runs after the wait, whether or not the run ended, because the last serial answers may still be on their way. The outcome is read while the dialog is still alive, since the note belongs to it. `ends_as` collects the box texts only after `drive_dialog` has returned, so boxes raised while settling are in the message as well. The configuration is moved through each helper once, as it is today.

Because the message now contains the box texts, the two assertions in the set-all and read-all round trip no longer need to append `box_texts()`; otherwise a failure would print the same list twice. They remain `ASSERT_TRUE`, so a run that does not complete still ends that test before the files are compared. They also gain the outcome, so a refused start and a stop in the middle can be told apart from the failure text alone.

What the tests should pin down is the stop itself, in the three places that expect one: the command error, the silent serial device and the disconnect in the middle of a TCP run. No count or box check around them is loosened. With the program working as the tests describe, each of these runs starts on the click and ends through its fault, so the stricter expectation should hold. The program's own code is not involved; only what the tests accept becomes narrower.

@@ -43,6 +43,25 @@
 constexpr int k_run_wait_ms = 180000;
 
 enum class Route { tcp_client, tcp_server, rs232c, rs485 };
+
+// What became of a run started from its dialog: it was refused, it was still going after
+// k_run_wait_ms, it ended without completing, or it completed.
+enum class DialogRunOutcome { not_started, still_going, stopped, completed };
+
+const char* outcome_text(DialogRunOutcome outcome)
+{
+    switch (outcome) {
+        case DialogRunOutcome::not_started:
+            return "the run did not start";
+        case DialogRunOutcome::still_going:
+            return "the run was still going when the wait for its end ran out";
+        case DialogRunOutcome::stopped:
+            return "the run ended without completing";
+        case DialogRunOutcome::completed:
+            return "the run completed";
+    }
+    return "";
+}
 
 class DeviceRuns : public ::testing::Test {
 protected:
@@ -110,19 +129,47 @@
     }
 
     // Runs one of the dialogs to its end (or its stop) and says how it ended.
-    bool run_dialog(BatchRunConfig config, bool fast = false)
+    DialogRunOutcome drive_dialog(BatchRunConfig config, bool fast)
     {
         BatchRunDialog dialog(std::move(config));
         dialog.show();
         dialog.fast_box()->setChecked(fast);
         dialog.start_button()->click();
         if (!dialog.run_active())
-            return false;
+            return DialogRunOutcome::not_started;
         const bool ended = wait_in_event_loop([&] { return !dialog.run_active(); }, k_run_wait_ms);
         // On the serial link the last answers are still on their way when the run ends.
         settle();
+        if (!ended)
+            return DialogRunOutcome::still_going;
         // A completed run stays open with its result.
-        return ended && dialog.stop_note()->text().startsWith(QStringLiteral("完了"));
+        if (dialog.stop_note()->text().startsWith(QStringLiteral("完了")))
+            return DialogRunOutcome::completed;
+        return DialogRunOutcome::stopped;
+    }
+
+    // Runs one of the dialogs and compares its outcome with the wanted one; a failure tells the
+    // outcome and the boxes.
+    ::testing::AssertionResult ends_as(DialogRunOutcome wanted, BatchRunConfig config, bool fast)
+    {
+        const DialogRunOutcome outcome = drive_dialog(std::move(config), fast);
+        if (outcome == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << outcome_text(outcome) << "; boxes: " << box_texts();
+    }
+
+    // True when the run completed.
+    ::testing::AssertionResult run_dialog(BatchRunConfig config, bool fast = false)
+    {
+        return ends_as(DialogRunOutcome::completed, std::move(config), fast);
+    }
+
+    // True when the run started and then ended without completing: a run that was refused or
+    // that hangs is not a stopped one.
+    ::testing::AssertionResult run_stops(BatchRunConfig config)
+    {
+        return ends_as(DialogRunOutcome::stopped, std::move(config), false);
     }
 
     // What the boxes said, for failure messages.
@@ -192,7 +239,7 @@
         return;
     boxes_.clear();
 
-    ASSERT_TRUE(run_dialog(set_all_without_backup(), fast)) << box_texts();
+    ASSERT_TRUE(run_dialog(set_all_without_backup(), fast));
     EXPECT_EQ(sim_.commands().size(), 310);
 
     // Reset the tool, read everything back, save: the same file.
@@ -204,7 +251,7 @@
     model().extras.port_number = port;
     link_settings() = link;
     link_status().socket_connected = connected;
-    ASSERT_TRUE(run_dialog(read_all_config(), fast)) << box_texts();
+    ASSERT_TRUE(run_dialog(read_all_config(), fast));
     EXPECT_EQ(sim_.commands().size(), 310 + 311);
     const std::string read_back = save_to(QStringLiteral("read_back.dat"));
     EXPECT_TRUE(read_back == original) << "the file read back differs from the one sent";
@@ -277,7 +324,7 @@
     // The serial link does not wait for answers: the stop comes one tick after the error
     // answer arrives, so the tick must be longer than the answer takes on a busy machine.
     set_pace_divisor(4);
-    EXPECT_FALSE(run_dialog(set_all_without_backup()));
+    EXPECT_TRUE(run_stops(set_all_without_backup()));
     EXPECT_EQ(boxes_.count("Command Error"), 1);
     const int taken = static_cast<int>(sim_.commands().size());
     EXPECT_GE(taken, 40);
@@ -300,7 +347,7 @@
     connect_route(Route::rs232c, {"--no-answer"});
     ASSERT_FALSE(HasFatalFailure());
     start_watchdog();
-    EXPECT_FALSE(run_dialog(read_all_config()));
+    EXPECT_TRUE(run_stops(read_all_config()));
     EXPECT_LT(sim_.commands().size(), 311);
     EXPECT_EQ(boxes_.count("No Connect"), 1);
 }
@@ -310,7 +357,7 @@
     connect_route(Route::tcp_client, {"--close-after", "20"});
     ASSERT_FALSE(HasFatalFailure());
     set_answer_timeout_ms(500);
-    EXPECT_FALSE(run_dialog(set_all_without_backup()));
+    EXPECT_TRUE(run_stops(set_all_without_backup()));
     set_answer_timeout_ms(0);
     const std::vector<std::string> texts = boxes_.texts();
     const bool told = boxes_.count("Socket 送信") > 0 || boxes_.count("Answer が､きません") > 0 ||
